The test watchdog only notices a hang inside a test. If `SetUpTestSuite`, `TearDownTestSuite`, or the `SetUp` or `TearDown` of a global test environment blocks, no deadline is running. The program then sits there until CTest's time-out ends it, with no name and no stacks. A hang in any of these should be reported as a hung test is, with the thread stacks and exit status 124, and the report should say which stage hung and, for a suite stage, in which suite. Each stage should get the full `FERNE_TEST_WATCHDOG_SECONDS` bound to itself. Tests keep the names they have in the report today.

The watchdog exists so that a hang does not surface as a bare CTest time-out. The comment at the top says so: without it, a hang shows only as the time-out of the whole suite. What the class times is narrower than that, though. It sets `deadline_` in `OnTestStart` and resets it in `OnTestEnd`, and no other GoogleTest event is handled next to those two.

The cause lies in how `watch()` treats an unset `deadline_`. When there is no deadline, it calls `changed_.wait(lock)` with no bound and goes round the loop again. That is right when nothing is running. It is wrong when a suite fixture is running, because only `OnTestStart` gives `deadline_` a value, and `OnTestStart` has not been called yet or the matching `OnTestEnd` has already cleared it.

GoogleTest runs a good deal of user code outside that window. `SetUpTestSuite` runs after the suite is announced and before its first test starts. `TearDownTestSuite` runs after the last test ends and before the suite's end is announced. Global environments are set up before the first suite and torn down after the last one. These are likely places for servers, worker threads and shared resources, so they are also likely places for a deadlock or a join that never returns.

Take the default bound of 120 seconds and a suite called `CacheTest` whose `SetUpTestSuite` waits on a condition that never comes true. Today `OnTestStart` is never reached, `deadline_` stays empty, and the watchdog thread sleeps in the unbounded wait. With the suite's start event handled, `running_` becomes "SetUpTestSuite of CacheTest" and the deadline lies 120 seconds after that event. The watchdog then has both a name to print and a moment to act.

The tear-down case is similar but easier to miss. Suppose `CacheTest.Evicts` takes 3 seconds and `TearDownTestSuite` then blocks while joining a thread. Today `OnTestEnd` resets the deadline at second 3, and nothing sets it again. In the new version `OnTestEnd` starts a stage named "TearDownTestSuite of CacheTest", whose deadline falls 123 seconds after the test began.

GoogleTest has no event of its own for the moment when `TearDownTestSuite` begins, so `OnTestEnd` is the nearest signal. It also fires between two tests of the same suite, where no tear-down follows. That is harmless: the next `OnTestStart` follows almost at once and replaces both the name and the deadline. Comparing a count of finished tests with the number to be run would tell the last test apart, but it adds state and gains very little.

One wrinkle comes with that choice. If another listener blocked between two tests, the report would blame `TearDownTestSuite`. I accept this, because the thread stacks show where the program really stands, and because listeners seldom block. A comment at `OnTestEnd` should state that the stage also spans the gap between tests, so that nobody takes the name for more than it is.

A simpler fix would be a single deadline for the whole suite, set at its start and cleared at its end. I reject it because the bound would then cover the sum of many tests. A suite of 50 tests at 3 seconds each takes 150 seconds and would be killed at 120 although nothing hangs. Giving every stage its own full bound keeps the present meaning for tests and extends it to the fixtures.

The same reasoning settles what happens when one stage follows another directly. A test that takes 119 seconds and is followed by a 5-second tear-down must pass, since neither exceeds 120 seconds. Starting a stage therefore always computes a fresh deadline from `steady_clock::now()` instead of keeping the remaining time of the previous one. After the suite's end and after each environment phase the deadline is reset, so the unbounded wait goes back to covering only moments when no stage is in progress.

With eight events doing one of two things, I want the locking in one place. Today `OnTestStart` and `OnTestEnd` each take `mutex_` in an inner scope and call `changed_.notify_all()` after releasing it. Two private functions can keep exactly that pattern, one for starting a stage and one for ending it. The handlers then shrink to a name or a single call. The start function takes its name by value and moves it in, which calls for the `<utility>` header.

Test names in the report must not change, because people search logs for them and paste them into filters. The name is still the suite name, a dot, the test name and, when `value_param()` is set, the value in square brackets. I move that expression into a small function beside the class and leave its result as it is. The fixture stages start with the GoogleTest function name instead, so they cannot easily be mistaken for a test.

The environments can only be named as a group. GoogleTest announces the start of the set-up of all environments together, not of each one, and an environment carries no name. "SetUp of the test environments" is thus as precise as the event allows, and the bound applies to all of them together. The stacks that follow have to show which environment is stuck.

There is one change that somebody could notice in a healthy program. A `SetUpTestSuite` that legitimately needs longer than the bound passes today and will end the program with status 124. That is the point of the request, and the environment variable already lets such a program raise its limit. Whether any fixture in the tree comes near 120 seconds still has to be checked, but it is probably not the case, given that the bound is meant to lie well under CTest's own time-out.

To pin this down, a test would need small helper programs run with `FERNE_TEST_WATCHDOG_SECONDS` set to 1. One blocks in `SetUpTestSuite`, one in `TearDownTestSuite`, and one in each phase of an environment. Each should exit with 124 and print the stage, with the suite name where there is one. A last program with several short stages that together exceed 1 second should pass, which proves that the bound is counted afresh. The comments at the top of the source and at the two members need to describe stages instead of tests alone.

@@ -1,7 +1,9 @@
-// The main of every test program: GoogleTest with a watchdog that names a hung test.
+// The main of every test program: GoogleTest with a watchdog that names a hung test or fixture.
 //
-// A test that runs past the bound (FERNE_TEST_WATCHDOG_SECONDS, default 120: well under CTest's
-// time-out of the whole program) gets its full name printed, then the stack of every thread of the
+// The watchdog times each test, the SetUpTestSuite and TearDownTestSuite of each suite, and the
+// SetUp and TearDown of the test environments. Each of these stages has the whole bound to itself
+// (FERNE_TEST_WATCHDOG_SECONDS, default 120: well under CTest's time-out of the whole program).
+// A stage that runs past it gets its full name printed, then the stack of every thread of the
 // process, and the program exits with status 124. Without it a hang shows only as CTest's
 // time-out of the whole suite, and --gtest_brief=1 hides which test was running.
 
@@ -22,6 +24,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
 
@@ -83,6 +86,16 @@
     ::closedir(tasks);
 }
 
+// The name of a test in the report: Suite.Name, then the value of its parameter if it has one.
+std::string nameOf(const testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    if (info.value_param())
+        name += std::string(" [") + info.value_param() + "]";
+    return name;
+}
+
+// Follows the program from stage to stage by GoogleTest's events. A stage is a test, or fixture
+// code that runs outside the tests; every stage starts with a fresh deadline.
 class Watchdog : public testing::EmptyTestEventListener {
 public:
     explicit Watchdog(std::chrono::seconds bound) : bound_(bound), thread_([this] { watch(); }) {}
@@ -95,28 +108,33 @@
         thread_.join();
     }
 
-    void OnTestStart(const testing::TestInfo& info) override {
-        {
-            std::lock_guard lock(mutex_);
-            running_ = std::string(info.test_suite_name()) + "." + info.name();
-            if (info.value_param())
-                running_ += std::string(" [") + info.value_param() + "]";
-            deadline_ = std::chrono::steady_clock::now() + bound_;
-        }
-        changed_.notify_all();
-    }
-    void OnTestEnd(const testing::TestInfo&) override {
-        {
-            std::lock_guard lock(mutex_);
-            deadline_.reset();
-        }
-        changed_.notify_all();
-    }
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        startStage("SetUp of the test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { endStage(); }
+
+    // GoogleTest announces a suite before it calls SetUpTestSuite. The first test ends this stage.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        startStage(std::string("SetUpTestSuite of ") + suite.name());
+    }
+    void OnTestStart(const testing::TestInfo& info) override { startStage(nameOf(info)); }
+    // No event announces TearDownTestSuite, so its stage starts when a test ends. It also spans
+    // the short gap between two tests of the suite, where the next test replaces it.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        startStage(std::string("TearDownTestSuite of ") + info.test_suite_name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { endStage(); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        startStage("TearDown of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { endStage(); }
 
 private:
     void watch() {
         std::unique_lock lock(mutex_);
         while (!done_) {
+            // Between stages there is nothing to time, so this wait needs no bound.
             if (!deadline_) {
                 changed_.wait(lock);
                 continue;
@@ -134,9 +152,28 @@
         }
     }
 
+    // Replaces the stage before it, if that one has not ended, and gives the new one the whole bound.
+    void startStage(std::string name) {
+        {
+            std::lock_guard lock(mutex_);
+            running_ = std::move(name);
+            deadline_ = std::chrono::steady_clock::now() + bound_;
+        }
+        changed_.notify_all();
+    }
+
+    void endStage() {
+        {
+            std::lock_guard lock(mutex_);
+            deadline_.reset();
+        }
+        changed_.notify_all();
+    }
+
     const std::chrono::seconds bound_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    // The latest stage, as the report names it, and its deadline, which is unset between stages.
     std::string running_;
     std::optional<std::chrono::steady_clock::time_point> deadline_;
     bool done_ = false;
